The grid square lookup gives inconsistent answers at the borders of its squares. A point just south or west of the grid origin gets the same code as a square inside the grid, about fifty squares away. A point lying exactly on an edge, such as latitude 41.108, can be placed in the square below it, and two neighbouring squares can report slightly different values for their common edge. Codes should stay distinct across the origin, an edge should belong to the square north or east of it, and neighbours should agree on it. Codes of points inside grid squares must not change.

DfciSquareAt does three things with each coordinate. It turns the coordinate into a square number with std::floor, it builds the label from that number, and it computes the outline of the square from the same number. Each of these steps has its own small arithmetic, and the steps do not quite agree with each other near the origin or near an edge.

The label fault comes from the order of operations. The large letter is chosen with Wrap(Row / 50, 20), and likewise for Col, while the digits use Wrap(Row, 50) and Wrap(Row, 10). Integer division in C++ truncates toward zero, so Row -1 divided by 50 is 0, not -1. The letter therefore stays at A while the other parts wrap backwards as intended. Any negative number that is not a multiple of 50 gets the letter of the block above its own.

The point (40.99, -5.45) shows the effect. Its Row is -1 and its Col is 1, so today the code is "AA08B9". The point (41.89, -5.45) has Row 49 and Col 1, and it also gets "AA08B9", although it lies 50 squares further north. Once the letter steps back together with the digits, the southern point becomes "AW08B9" and the two squares can be told apart. The same happens in longitude: (41.05, -5.51) has Col -1, and its code goes from "AA80L2" to "WA80L2".

I considered replacing the division inside the two large-letter expressions with a floor division. That would fix the letters, but it would leave the three label parts as separate calculations that have to wrap in step. It is simpler to wrap the whole square number once and take the parts from the result. With 20 letters and 50 squares per letter, labels repeat every 1000 squares, so LabelOf reduces the number into 0 to 999 and then splits it by plain division and remainder. For a number that is already zero or positive, this gives the same letter and digits as the present expressions.

The edge fault is a matter of rounding. Square.South is KOriginLat + Row * KCellLat, rounded to the nearest double, whereas Row comes from dividing a difference by KCellLat. Around latitude 41 the spacing between doubles is about 7e-15, and dividing by 0.018 magnifies a rounding error of that size until it shows up in the quotient. For 41.108, the exact quotient would be 6, but the stored value lies slightly below 41.108, so the quotient comes out just under 6 and std::floor returns 5. Yet the southern edge computed for Row 6 is exactly that stored double.

With longitude -5.45, the point at 41.108 is therefore answered as "AA00B5" today, with Y just below 1, so it counts as lying at the northern end of that square. In the new version it becomes "AA00B6" with Y equal to 0, at the southern edge of the next square. That matters to a client that takes an edge from one answer and asks about it again, because it should get the square that starts there. ToolsService passes its coordinates straight to DfciSquareAt, so the lookup itself is the right place to settle this.

Adding a small epsilon before the floor would be the shorter repair, but it would also move points that truly lie just below an edge, and its size would be a guess. I prefer to let the edges decide. IndexOf keeps the floor as a first estimate, then steps down if the value is below the lower edge of that square, or up if it has reached the upper edge. The rounding error is a tiny fraction of a square for coordinates in degrees, so one step is enough.

For that comparison to mean anything, the edges must have a single definition. Today Square.North is Square.South + KCellLat, which rounds twice and can differ in the last bit from the southern edge of the next square. Row 5 and Row 6 are such a pair. I put the origin and the cell size of each direction into a GridAxis with one Edge function, and I take North from Edge(Row + 1) and East from Edge(Col + 1). South and West keep their present formula, so their values change only when the point moves to another square, while North and East can change by a rounding step.

The comment above the division test says that X and Y lie in the unit range because of the floor, and 41.108 shows that the floor alone does not settle which square holds the point. That comment has to name the edges as the reason instead. The thresholds for division 5 stay as they are, since they never depended on the label. The comment at the top of the source should also state which square owns an edge, because that is now a rule of the lookup and no longer an accident of rounding.

Tests should pin the worked example (41.05, -5.45), which must remain "AA00B2", and then the three cases above: one point south of the origin, one west of it, and latitude 41.108. A further useful check takes the squares at latitudes 41.1 and 41.12 and compares the North of the first with the South of the second using exact equality, because a fuzzy comparison would also accept the present values. Points more than 1000 squares apart may still share a code, because the label has no more letters to offer, and a test should not expect otherwise.

@@ -1,8 +1,8 @@
 /*
  * Three independent helpers over latitude and longitude in degrees: an even-odd ray-casting test
  * over flat rings, a haversine distance, and a lookup that snaps a point to a fixed grid cell,
- * labels it and says which part of the cell it falls in. No state is shared beyond the grid
- * constants.
+ * labels it and says which part of the cell it falls in; a cell owns its south and west edges.
+ * No state is shared beyond the grid constants.
  */
 #include "GeoTools.h"
 
@@ -12,13 +12,52 @@
 
 namespace {
 
+// One direction of the grid, its squares numbered from 0 at the origin and negative before it.
+// Every edge comes from Edge, so a square ends exactly where the next one starts.
+struct GridAxis
+{
+    double Origin;
+    double Cell;
+
+    double Edge(int AIndex) const { return Origin + AIndex * Cell; }
+
+    // The square that holds AValue: the lower edge belongs to it, the upper edge to the next.
+    int IndexOf(double AValue) const
+    {
+        const int Index = static_cast<int>(std::floor((AValue - Origin) / Cell));
+        // Rounding in the division can miss by one square on an edge or right beside it
+        // (latitude 41.108 gives just under 6), so the edges have the last word.
+        if (AValue < Edge(Index))
+            return Index - 1;
+        if (AValue >= Edge(Index + 1))
+            return Index + 1;
+        return Index;
+    }
+};
+
 // Stand-in grid: origin south-west of mainland France, cells of about 2 km.
-constexpr double KOriginLat = 41.0;
-constexpr double KOriginLng = -5.5;
-constexpr double KCellLat = 0.018;
-constexpr double KCellLng = 0.026;
+constexpr GridAxis KLatAxis{41.0, 0.018};
+constexpr GridAxis KLngAxis{-5.5, 0.026};
 const char KLargeLetters[] = "ABCDEFGHKLMNPQRSTUVW";  // 100 km squares (no I, J, O)
 const char KSmallLetters[] = "ABCDEFGHKL";            // 2 km columns (no I, J)
+
+// What a label shows of a square number in one direction.
+struct AxisLabel
+{
+    int Large;  // 100 km square, 0 to 19
+    int Block;  // 20 km block within it: 0, 2, 4, 6 or 8
+    int Small;  // 2 km square within the block, 0 to 9
+};
+
+AxisLabel LabelOf(int AIndex)
+{
+    // Out-of-grid squares wrap around the letter lists rather than index out of them. The whole
+    // number wraps before it is split, so that the three parts step back together below 0.
+    constexpr int KPerLarge = 50;
+    constexpr int KLabels = 20 * KPerLarge;
+    const int Wrapped = ((AIndex % KLabels) + KLabels) % KLabels;
+    return {Wrapped / KPerLarge, 2 * (Wrapped % KPerLarge / 10), Wrapped % 10};
+}
 
 }  // namespace
 
@@ -58,25 +97,25 @@
 {
     // Example: (41.05, -5.45) gives Row 2 and Col 1, so the code "AA00B2" and a south edge of
     // 41.036.
-    const int Row = static_cast<int>(std::floor((ALat - KOriginLat) / KCellLat));
-    const int Col = static_cast<int>(std::floor((ALng - KOriginLng) / KCellLng));
+    const int Row = KLatAxis.IndexOf(ALat);
+    const int Col = KLngAxis.IndexOf(ALng);
+    const AxisLabel RowLabel = LabelOf(Row);
+    const AxisLabel ColLabel = LabelOf(Col);
     DfciSquare Square;
-    // Out-of-grid points wrap around the letter lists rather than index out of them.
-    auto Wrap = [](int V, int N) { return ((V % N) + N) % N; };
     Square.Code = QStringLiteral("%1%2%3%4%5%6")
-                      .arg(QLatin1Char(KLargeLetters[Wrap(Col / 50, 20)]))
-                      .arg(QLatin1Char(KLargeLetters[Wrap(Row / 50, 20)]))
-                      .arg(2 * (Wrap(Col, 50) / 10))
-                      .arg(2 * (Wrap(Row, 50) / 10))
-                      .arg(QLatin1Char(KSmallLetters[Wrap(Col, 10)]))
-                      .arg(Wrap(Row, 10));
-    Square.South = KOriginLat + Row * KCellLat;
-    Square.North = Square.South + KCellLat;
-    Square.West = KOriginLng + Col * KCellLng;
-    Square.East = Square.West + KCellLng;
-    const double Y = (ALat - Square.South) / KCellLat;  // 0..1 within the square
-    const double X = (ALng - Square.West) / KCellLng;
-    // X and Y lie in [0, 1) because of the floor above; the middle half in both directions is
+                      .arg(QLatin1Char(KLargeLetters[ColLabel.Large]))
+                      .arg(QLatin1Char(KLargeLetters[RowLabel.Large]))
+                      .arg(ColLabel.Block)
+                      .arg(RowLabel.Block)
+                      .arg(QLatin1Char(KSmallLetters[ColLabel.Small]))
+                      .arg(RowLabel.Small);
+    Square.South = KLatAxis.Edge(Row);
+    Square.North = KLatAxis.Edge(Row + 1);
+    Square.West = KLngAxis.Edge(Col);
+    Square.East = KLngAxis.Edge(Col + 1);
+    const double Y = (ALat - Square.South) / KLatAxis.Cell;  // 0..1 within the square
+    const double X = (ALng - Square.West) / KLngAxis.Cell;
+    // X and Y run from 0 to 1 because the edges enclose the point; the middle half both ways is
     // division 5 (X 0.3, Y 0.6), and the rest splits by halves (X 0.8, Y 0.1 gives 4).
     if (X >= 0.25 && X < 0.75 && Y >= 0.25 && Y < 0.75)
         Square.Division = 5;
